The viewer benchmark times the first rows, the scroll to the last row and the export, but it says nothing about reaching rows in the middle of a large table. An operator dragging the scroll bar does exactly that, so a slow read there goes unnoticed. Let the benchmark also jump to a number of rows spread over a filled list, set with QB_BENCH_JUMPS=N, and report the average and the worst time until the row is painted. Repeated runs on the same row count must visit the same rows. An unusable N is refused at the start. Without the variable the output stays as it is.

The header comment sets out what this benchmark measures: when the first rows are painted, when every row can be reached, the paint of the last row after scrolling there, the export, and the peak resident memory. The two positions it covers are the ends of the list. The export then walks the rows, but it reports a single total, so it says nothing about how quickly one arbitrary row comes onto the screen.

That gap matters because of how the list gets its data. The rows live in a `RowStore`, a temporary file with one offset per row in memory and only the most recently read rows kept, and `ResultList` reads only the rows on screen. A jump into the middle is therefore the case where the store has to seek and decode a fresh screenful, and it is the one an operator causes by dragging the scroll bar.

I want the measurement to be optional, because the existing figures should stay comparable with earlier runs. The file already has a pattern for an optional extra in `QB_BENCH_SHOT`, read with `std::getenv`, so `QB_BENCH_JUMPS` follows it. An eighth positional argument would also work, but `main` only checks `argc < 8` and ignores anything after `EXPORT.csv`, so giving that position a meaning could break a command line that passes today.

The rows come from `std::mt19937` with its default seed, reduced modulo the row count. The standard fixes the output of that engine, so two runs over lists of the same length visit the same rows in the same order, and their averages can be compared. A distribution object would spread the rows slightly more evenly, but its algorithm differs between standard libraries, and the modulo bias means nothing here.

Each jump calls `scrollTo` with `PositionAtCenter` and then `repaint()` on the viewport. I prefer `repaint()` to letting the event loop paint, because a jump may land on a row that is already on screen in a short list. Nothing would then need painting, and the jump would count as almost free. `repaint()` paints the whole viewport before it returns, so every jump includes a paint, and no unrelated events run inside the timed part. The time comes from `nsecsElapsed()`, since a single jump can take less than the one millisecond that `elapsed()` resolves.

I also count the jumps after which the row really stands in the viewport. A valid rectangle from `visualRect` is not enough for that, because a table view can return one for a row outside the visible area, so the rectangle is intersected with the viewport's own. If the count falls short of the number of jumps, the times cannot be trusted, and the output shows it.

The position in `main` needs some care. The picture saved for `QB_BENCH_SHOT` is meant to show the last rows on screen, so the jumps have to come after `grab()`. They come before the export because the export reads through the rows and could leave the file warm in the page cache, which would flatter the jumps. The reverse influence on `export_s` is possible too, but only in a run that asks for jumps. The export clock is restarted after the jumps, so their own time is not part of `export_s`, while `peak_resident_mb` does include whatever memory they use.

The value is checked right after the argument count, before the application object exists, so a typing mistake does not cost a full table load. Take `QB_BENCH_JUMPS=200`: today it has no effect at all, and with the change it gives 200 jumps and three more lines of output. With `12x`, `strtol` stops at the `x`, the value counts as unusable, and the program prints the accepted range and returns 2, the same code as a usage error. `0`, an empty value and anything above 1000000 take the same path.

An empty table needs a guard, because the modulo would divide by zero. `jump_about` returns at once when the list has no rows, and since `made` is then 0, no jump lines are printed and the average is never divided by zero either. When the variable is unset the count is 0, the loop does not run, and the printed lines are the same as now.

As an example of the figures, two jumps of 4 ms and 6 ms print an average of 5.000 and a worst of 6.000, with the row of the slower one counted from 1. A check of this change should pin down that the output without the variable has no jump lines, that two runs with the same N on an unchanged table visit the same rows, that the on-screen count equals N on a table with rows, and that `12x` ends with code 2 before any connection is made.

@@ -2,6 +2,8 @@
 // (offscreen): when the first rows are painted, when every row can be reached, the paint of
 // the last row after scrolling there, the tab-separated export, and the peak resident memory.
 //   viewer_bench HOST:PORT USER PASSWORD DATABASE TABLE viewer|sql EXPORT.csv
+// With QB_BENCH_JUMPS=N in the environment also N jumps to rows all over the list: the
+// average and the worst time until the row jumped to is painted.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "app/main_window.h"
@@ -77,6 +80,49 @@
         }
 }
 
+constexpr int kMaxJumps = 1000000;
+
+// The number of jumps text asks for; 0 when it is no whole number from 1 to kMaxJumps.
+int parse_jump_count(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 && n <= kMaxJumps ? static_cast<int>(n) : 0;
+}
+
+struct Jumps {
+    int made = 0;
+    int on_screen = 0;  // the jumps whose row stood in the viewport afterwards
+    double total_ms = 0;
+    double worst_ms = 0;
+    int worst_row = 0;
+};
+
+// Jumps to count rows all over the list, each painted before the next; none in an empty list.
+// The generator keeps its default seed: lists of the same length get the same rows every run.
+Jumps jump_about(qb::manager::ResultList* list, int count) {
+    Jumps jumps;
+    const int rows = list->row_count();
+    if (rows <= 0) return jumps;
+    std::mt19937 pick;
+    QElapsedTimer clock;
+    for (; jumps.made < count; ++jumps.made) {
+        const int row = static_cast<int>(pick() % static_cast<unsigned>(rows));
+        const QModelIndex index = list->model()->index(row, 0);
+        clock.start();
+        list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        // Painted at once and whole, even when the row was on screen already.
+        list->viewport()->repaint();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        jumps.total_ms += ms;
+        if (ms > jumps.worst_ms) {
+            jumps.worst_ms = ms;
+            jumps.worst_row = row;
+        }
+        if (list->viewport()->rect().intersects(list->visualRect(index))) ++jumps.on_screen;
+    }
+    return jumps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +131,14 @@
                      "usage: viewer_bench HOST:PORT USER PASSWORD DATABASE TABLE viewer|sql "
                      "EXPORT.csv\n");
         return 2;
+    }
+    int jump_count = 0;
+    if (const char* wanted = std::getenv("QB_BENCH_JUMPS")) {
+        jump_count = parse_jump_count(wanted);
+        if (jump_count == 0) {
+            std::fprintf(stderr, "QB_BENCH_JUMPS must be a whole number from 1 to %d\n", kMaxJumps);
+            return 2;
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -143,6 +197,8 @@
     // QB_BENCH_SHOT=FILE.png: how the window looks with the last rows on screen.
     if (const char* shot = std::getenv("QB_BENCH_SHOT"))
         owner->grab().save(QString::fromUtf8(shot));
+    // After the picture of the last rows, and before the export has read every row.
+    const Jumps jumps = jump_about(list, jump_count);
     clock.restart();
     qb::manager::export_list_rows(*list, window.busy(), owner);
     const double exported = clock.elapsed() / 1000.0;
@@ -151,6 +207,10 @@
     std::printf("scroll_to_last_row_s %.3f (last row painted: %s)\nexport_s %.3f (%s)\n", to_last,
                 last_shown ? "yes" : "no", exported,
                 qb::text::gbk_to_utf8(ui.last_message).c_str());
+    if (jumps.made > 0)
+        std::printf("jumps %d (row on screen: %d)\njump_average_ms %.3f\njump_worst_ms %.3f (row %d)\n",
+                    jumps.made, jumps.on_screen, jumps.total_ms / jumps.made, jumps.worst_ms,
+                    jumps.worst_row + 1);
     std::printf("peak_resident_mb %.1f\n", peak_resident_kb() / 1024.0);
     qb::platform::set_ui(nullptr);
     return 0;
